The log output stream tests record through a handler that accepts every level, so a stream that ignored the handler's threshold would go unnoticed. Cover a handler with a higher level: text written below it must leave no record, and text at or above it must be recorded.

The fixture's makeLogger builds a RecordingHandler from a name and the shared vector and says nothing about a level. That handler's level defaults to trace, the lowest one, so whatever level a stream is given, its records pass. A test built on this fixture therefore cannot tell a stream that respects the handler's level from one that bypasses the check.

The logger is documented to test the level on the logging queue before it calls the handler. RecordingHandler itself stores whatever it receives without any test of its own, so an absent record really does show that the logger held it back. I want to pin that down for text arriving through LogOutputStream, because a stream carries one fixed level for everything written to it.

RecordingHandler already accepts a level as its third constructor argument, so the simplest route is an optional level on makeLogger, defaulting to trace. Calls without an argument keep the handler they have today. Calling setLogLevel on the finished logger would also work, but it would involve the copying of a shared handler, which is a separate concern. The factory lambda has to capture the level by value, as it does the vector.

The new case sets the handler to warning and writes the same text through one stream per level, from trace to critical. With today's trace handler, those seven writes would give seven records. With the threshold at warning, trace, debug, info and notice give nothing, while warning, error and critical give one record each. Comparing the complete list of levels checks both sides of the boundary, including warning itself, and the order as well. The surviving records should still carry the written text and the stream's own write location, so I check those too. Reading them through handled() matters here: it waits for the queue first, so a missing record cannot simply be one that is still pending.

@@ -37,9 +37,12 @@
  protected:
   // Every handler the factory builds holds its own reference to the fixture's vector, so the
   // records of all loggers from this fixture land in one list, in handling order.
-  Logger makeLogger() {
+  // The handlers accept every level unless the test asks for a higher one.
+  Logger makeLogger(Level handlerLevel = Level::trace) {
     auto sink = received_;
-    return Logger("log output", [sink](const std::string&) { return std::make_shared<RecordingHandler>("r", sink); });
+    return Logger("log output", [sink, handlerLevel](const std::string&) {
+      return std::make_shared<RecordingHandler>("r", sink, handlerLevel);
+    });
   }
   // Every record handled so far.
   std::vector<Received> handled() {
@@ -147,6 +150,23 @@
   EXPECT_EQ(messages, expected);
 }
 
+TEST_F(LogOutput, TextBelowTheHandlersLevelGivesNoRecord) {
+  const Logger logger = makeLogger(Level::warning);
+  for (const Level level : {Level::trace, Level::debug, Level::info, Level::notice, Level::warning, Level::error,
+                            Level::critical}) {
+    const LogOutputStream stream{logger, level, std::nullopt};
+    stream.write("a line");
+  }
+  std::vector<Level> levels;
+  for (const Received& record : handled()) {
+    levels.push_back(record.level);
+    EXPECT_EQ(record.message, "a line");
+    expectFromTheStream(record);
+  }
+  // The handler's own level is still recorded; only the levels below it are held back.
+  EXPECT_EQ(levels, (std::vector<Level>{Level::warning, Level::error, Level::critical}));
+}
+
 // What the library's print writes, collected line by line.
 struct CollectedLines {
   // Held through a shared pointer, so every copy of this collector appends to one string.
